The download fuzz target hardly checks what a transfer leaves on disk. It always starts without a file at the target path, so it never tries the promise that a failed download leaves an existing local file as it was. When a download reports success, the target does not look at the file at all: a missing, short or wrong file passes. Inputs should be able to start with an earlier file in place, which must survive a failure unchanged. A download reported as successful must leave exactly the bytes the stream carried, at the announced length.

The final check of this target is narrow. It computes `exists` for the target path and aborts in two cases: when `rc` is not 0 and the file exists, or when a `.part` file remains. For a result of 0 the first half of the condition is false whatever `exists` says. So a download that claims success and leaves nothing, or leaves half a file, passes without a word.

The failure side has a gap as well. The target path is removed at the end of each run and nothing is written there before `RecvFile`, so the download normally begins with an empty place. The declaration of `RecvFile` promises more than that: the bytes go to a `.part` file first, that file replaces the local file only once everything has arrived with the announced digest, and a failure leaves the local file as it was. The last promise says something only when a file was there before. Code that deleted or truncated the old file before receiving would satisfy the present check perfectly.

I need a way for the input to choose the starting state. The first byte already carries options: bit 0 selects the id patching, and `file_type` is `data[0] >> 3`, which leaves bits 1 and 2 without a meaning. I take bit 1 for the earlier file. The other options keep their positions and the stream still begins at the second byte, so an existing input decodes to the same file type, patch choice and stream. The one difference is that an input with bit 1 set now starts with a file in place.

Always placing an earlier file would be simpler, but it would lose the present case, where a failed first download must not create anything. Both starting states matter, because creating a file too early and destroying one too early are different faults. With a bit in the input, the fuzzer can reach both from the same stream.

I write the earlier file with `WriteScratch`, which the support header describes as writing a named file in the process's scratch folder. The target path is that same folder plus the same name, so I put the name in one constant and use it for both. If the two ever came apart, a failing run with the bit set would abort because the file could not be read, so the mistake would not stay hidden.

For a successful download I want the expected bytes to come from the stream and not from anything the client reports. The layout is known: a 16-byte answer, an 88-byte file head, then data messages that each have a 16-byte head. `DecodeHead` and `DecodeDataHead` are declared in a header this target already includes, so I walk the stream with them and join the data. Checking only the file size would be cheaper, but it would miss bytes written in the wrong order, and it would miss an old file of the same length that was never replaced.

The walk must not be fooled by the sizes in the stream, since those are fuzzed too. Each piece is limited to the smallest of three values: the message's `len`, the bytes still in the stream, and the bytes still missing from the announced length. The expected string therefore cannot outgrow the input, and each turn of the loop moves forward by at least the 16 bytes of a data head, so messages of length 0 cannot hold it forever.

The limit on missing bytes also keeps me from adding a rule that I cannot derive from the declarations. I do not know from them whether the client refuses a last message longer than the rest of the file or takes only the part it needs. If it refuses, the result is a failure and the walk is not used. If it takes the needed part, the limited walk gives the same bytes. What I do insist on is that a successful result has a complete head and as many data bytes as that head announces, because the contract speaks of the whole file having arrived.

Take an input whose first byte is 0x02 with nothing after it. The patch option is on, the file type is 0 and the stream is empty, so the download should fail. Today the check finds no file, as there was none to begin with, and passes. Under the new lines the 20 bytes of `kEarlierFile` are written first, and after the failure the file is read back and must equal them. A missing file, or one cut to 0 bytes, aborts.

Now take a stream with a valid answer, a head that announces 5 bytes with the matching digest, and one data message holding `hello`. That is 16 + 88 + 16 + 5 = 125 bytes. If `rc` is 0 but the file holds only `hel`, the present condition is false and the run passes. The new walk starts at offset 104, reads the data head, moves to 120 and collects 5 bytes, so `hel` is compared with `hello` and the run aborts. A file that does hold `hello` passes with either starting state.

The check has to run after `peer.join()`. The stand-in writes the request's id into the first four bytes of the stream, and reading the string while its thread still runs would be a race. Those four bytes belong to the answer, which the walk skips, so the patching does not affect the expected content. The `.part` check stays and applies to both results, and the target is still removed afterwards so that the next run starts clean.

Mutation alone is very unlikely to produce a matching digest, so the success branch depends on seeds that hold a correct transfer. The corpus should have at least one such seed with bit 1 clear and one with it set, ideally with the data split over two messages so that the joining is exercised too. For the failure branch, a seed with bit 1 set whose stream stops in the middle of the data is the most useful one, because by then the client has probably already begun its `.part` file.

@@ -1,17 +1,23 @@
 // A whole download over the file channel from a byte stream: a camera stand-in on loopback takes the
 // download request and answers with the input (the answer, the file head, data heads and data), its
 // first four bytes set to the request's id when the input's first byte is even, then ends the stream.
-// A failed download leaves no file; nothing is allocated by the sizes the stream announces.
+// With bit 1 of that byte set, an earlier file stands at the target. A failed download leaves the target
+// as it was: the earlier file unchanged, or no file. A finished one leaves the bytes of the stream's data
+// messages, as many as the file head announces. Neither leaves a ".part" file, and nothing is allocated
+// by the sizes the stream announces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kConnectTries = 400;  // 20 s at 50 ms
+constexpr char kTargetName[] = "download.bin";
+constexpr char kEarlierFile[] = "an earlier download\n";  // what stands at the target before the run
 
 // Reads exactly n bytes (false at the end of the stream or on an error).
 bool ReadAll(int fd, uint8_t* out, size_t n) {
@@ -58,6 +66,48 @@
   int port_ = 0;
 };
 
+// Reads the whole file at path (false when it cannot be opened).
+bool ReadWhole(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The bytes that a finished download of stream must have written: the data of the data messages behind
+// the answer and the file head, one after the other, up to the length that the head announces.
+std::string WholeFile(const std::string& stream) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t at = file_msg::kRspSize + file_msg::kHeadSize;
+  file_msg::FileHead head;
+  if (stream.size() < at || !file_msg::DecodeHead(bytes + file_msg::kRspSize, file_msg::kHeadSize, head)) std::abort();
+  std::string out;
+  while (out.size() < head.file_length && stream.size() - at >= file_msg::kDataHeadSize) {
+    file_msg::DataHead part;
+    if (!file_msg::DecodeDataHead(bytes + at, file_msg::kDataHeadSize, part)) std::abort();
+    at += file_msg::kDataHeadSize;
+    const uint64_t missing = head.file_length - out.size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>({part.len, stream.size() - at, missing}));
+    out.append(stream, at, n);
+    at += n;
+  }
+  if (out.size() != head.file_length) std::abort();  // reported as finished, but the stream held less
+  return out;
+}
+
+// Aborts unless the download left at target what its result rc promises.
+void CheckOutcome(int rc, const std::string& target, const std::string& stream, bool earlier) {
+  std::error_code ec;
+  if (std::filesystem::exists(target + ".part", ec)) std::abort();
+  if (rc != SocketTcp::kOk && !earlier) {
+    if (std::filesystem::exists(target, ec)) std::abort();
+    return;
+  }
+  const std::string expected = rc == SocketTcp::kOk ? WholeFile(stream) : std::string(kEarlierFile);
+  std::string left;
+  if (!ReadWhole(target, left) || left != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +115,7 @@
   static Listener listener;
   if (size < 1) return 0;
   const bool patch = (data[0] & 1) == 0;
+  const bool earlier = (data[0] & 2) != 0;
   const int file_type = data[0] >> 3;  // 0..31: the types past 26 are refused
   std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -99,14 +150,16 @@
     while (::recv(camera, sink, sizeof sink, 0) > 0) {
     }
   });
-  const std::string target = fuzz::ScratchFolder() + "download.bin";
+  const std::string target = fuzz::ScratchFolder() + kTargetName;
+  if (earlier) {
+    fuzz::WriteScratch(kTargetName, reinterpret_cast<const uint8_t*>(kEarlierFile), sizeof kEarlierFile - 1);
+  }
   const int rc = client->RecvFile(target.c_str(), file_type, 1, 2000);
   client.reset();  // closes the connection: the stand-in's read ends
   peer.join();
   ::close(camera);
+  CheckOutcome(rc, target, stream, earlier);
   std::error_code ec;
-  const bool exists = std::filesystem::exists(target, ec);
-  if ((rc != 0 && exists) || std::filesystem::exists(target + ".part", ec)) std::abort();
   std::filesystem::remove(target, ec);
   return 0;
 }
